Pasting into the table builder inserts nothing when the clipboard offers its content as HTML without a plain text version, although the keystroke is consumed. Such a paste should insert the readable text of that HTML, still without formatting, so the content isn't silently lost.

On the key press of a paste, the filter reads the clipboard's `QMimeData` and hands `data->text()` to `pasteAsPlainText`. `QMimeData` keeps plain text and HTML as separate formats, and `text()` does not derive one from the other. If an application puts only `text/html` on the clipboard, `text()` is empty. The event is accepted and the filter returns true all the same, so the page never gets the key and the user sees a paste that does nothing.

Letting the page handle this case would bring its own paste back, and with it the formatting that this view promises to keep out of cells. Converting the HTML here keeps that promise. `QTextDocumentFragment::fromHtml` followed by `toPlainText` does the conversion, and it belongs to Qt GUI, which the clipboard code already uses. Stripping tags with a regular expression would leave entities undecoded and block breaks lost. I put the choice of text in a file-local function and leave `pasteAsPlainText` alone, because its job is to insert whatever string it receives.

Plain text must keep priority: with "Total 42" as text and `<b>Total</b> 42` as HTML, the result is "Total 42" exactly as today, including any surrounding whitespace. With only the HTML present, today's value is an empty string and the new one is "Total 42". A missing `QMimeData` still gives an empty string.

Two details of the conversion need care. An image becomes an object replacement character in the plain text, so a clipboard holding only `<img src="a.png">` would otherwise insert a stray symbol; removing that character leaves an empty string, as now. Tables and blocks can also add line breaks at the ends, so I trim the converted text, but not text that arrived as plain. A test should send a paste key press with HTML only, with both formats and with an image only, and check what reaches the page.

@@ -14,7 +14,25 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextDocumentFragment>
 #include <QWebEnginePage>
+
+// The text to paste from the clipboard's data. Plain text is taken as it is; HTML that comes
+// without it is reduced to its readable text.
+static QString plainTextOf(const QMimeData *data)
+{
+    if (!data) {
+        return {};
+    }
+    const QString plain = data->text();
+    if (!plain.isEmpty() || !data->hasHtml()) {
+        return plain;
+    }
+    QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // Each image leaves a placeholder character, and tables leave line breaks at the ends.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
 
 KPLTableBuilderWebView::KPLTableBuilderWebView(QWidget *parent) : QWebEngineView(parent)
 {
@@ -109,8 +127,7 @@
         // the override comes first for the same key.
         if (key->matches(QKeySequence::Paste)) {
             if (event->type() == QEvent::KeyPress) {
-                const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-                pasteAsPlainText(data ? data->text() : QString());
+                pasteAsPlainText(plainTextOf(QGuiApplication::clipboard()->mimeData()));
             }
             event->accept();
             return true;
